The flat-file fuzz target reads rows but hardly looks at what is in them. A reader that lost a column, swapped two fields, decoded a code-page byte to the wrong character or let its progress figure run backwards would still pass. The target should stop on such results. Null marks, code-page decoding, row numbers and the percentage read should match what the reader's interface promises. For short files that are read in full without a text qualifier, and whose rows end as declared, the returned fields should account for the file's content. The existing checks stay in force.

The loop currently aborts on too many rows, on a row with no fields, on too many fields when `columnsRead` is set, and on text that is not UTF-8 when `format.ansi` is set. These checks concern counts and encoding only. None of them compares a field with the bytes written to the scratch file, so a splitting error passes as long as the counts stay plausible. Such an error matters more than most crashes here, because wrong data would be loaded silently.

Take the format bytes 1, 1, 0, 3, which select LF rows, comma columns, no qualifier, no code page and a maximum of 255, with the content `a,b` LF `c`. The right answer is the rows `a`, `b` and then `c`. If the reader returned `a` and then `c`, the present checks would be satisfied: there are two rows, each with one field. With the new lines, the correct rows join to `a,b` LF `c` LF, which is the file plus one row delimiter and is accepted. The faulty rows join to `a` LF `c` LF, which matches neither accepted form, so the target aborts.

I considered a second, naive parser in the target as the reference. It would have to repeat the rules for qualifiers, row ends and long rows, and its own mistakes would look like reader bugs. Joining the fields again needs no parsing: wherever the reader splits, putting the delimiters back must give the original bytes. I use `asRead()` for this, because a recoded field's `text` no longer holds the bytes that were in the file.

Joining is only meaningful when nothing is legitimately left out, so `rejoinable` rules out a qualifier, a limited column count and skipped rows. It also rules out files above 4096 bytes, because the reader may drop the tail of a long row but keeps at least a block of it. With CR LF declared, the reader also accepts a lone LF or CR when the file holds no CR LF, and the original row end cannot then be recovered from the fields. I therefore require a CR LF in the file for that format. A row that reports a `problem` also turns the comparison off, since the interface does not say what an over-long field's text holds.

Two details need tolerance at the ends of the file. A UTF-8 byte-order mark at the start is skipped by the reader, so I erase it from `file` before comparing; nothing after that point uses the string. The last row may or may not have its delimiter, so the joined text may equal the file or the file plus one `rowDelimiter`. This also accepts one extra empty row after a final delimiter, which the existing limit of n + 1 rows allows too.

`checkField` takes over the UTF-8 check and adds the promises made for a single field. `null` must agree with `text.empty()`. A recoded field is allowed only with `ansi` set and only when `raw` is not UTF-8, and its `text` must equal `windows1252ToUtf8(raw)`. For the single byte 0xE9 read in the code page, the present check accepts any UTF-8 text, even a question mark. The new check accepts only what the conversion function gives for 0xE9, which is the two bytes 0xC3 0xA9.

For progress, I require `rowNumber()` to grow with each returned row, without demanding steps of one, because the interface does not say how skipped rows are counted. `percentRead()` may not fall and may not exceed 100. Once `next` has returned false after at least one row, the last row reaches the end of the file, so the figure must be 100. I leave out the case with no returned row, where the documented meaning is less clear.

A test should pin down that the target runs cleanly over its existing corpus and over a few hand-made seeds: the LF example above, a file starting with a byte-order mark, a file without a final delimiter, and a single 0xE9 byte with the code page on. Temporarily breaking the reader, for instance by dropping a row's last field, should then make the first seed abort. This still has to be run.

@@ -3,7 +3,10 @@
 // skipped) and whether the rest is written once, repeated beyond 64 KiB (rows and delimiters
 // cross the reader's block boundaries) or beyond 200 KB (a row runs on past what is kept of
 // it); the rest is the file. Every row is read; a file of n bytes has at most n + 1 rows, each
-// row one field at least and no more than are kept, and text read in the code page is UTF-8.
+// row one field at least and no more than are kept, and text read in the code page is UTF-8. A
+// field is Null when it is empty and is recoded as the code page says, the row number and the
+// percentage read go forward, and the rows of a short file that is read whole and unqualified,
+// joined again with its delimiters, are the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,24 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("quarn-flat-file-fuzz-" + std::to_string(::getpid()))).string();
     return path;
+}
+
+// A field is Null exactly when it is empty, and decoded from the code page only where the format
+// asks for it and the bytes read are not UTF-8.
+void checkField(const quarn::runner::Field& f, bool ansi) {
+    if (f.null != f.text.empty()) std::abort();
+    if (ansi && !quarn::text::isUtf8(f.text)) std::abort();
+    if (!f.recoded) return;
+    if (!ansi || quarn::text::isUtf8(f.raw)) std::abort();
+    if (f.text != quarn::runner::windows1252ToUtf8(f.raw)) std::abort();
+}
+
+// Whether the fields read hold all of the file but its delimiters: no qualifier, no row or column
+// left out, no row long enough to be cut, and rows that end as declared (where a file holds no
+// CR LF, a lone LF or CR ends its rows in place of it).
+bool rejoinable(const quarn::runner::FlatFileFormat& format, const std::string& file) {
+    if (format.textQualifier || format.columnsRead > 0 || format.skipRows > 0 || file.size() > 4096) return false;
+    return format.rowDelimiter != "\r\n" || file.find("\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -54,6 +75,10 @@
         std::fclose(f);
     }
     std::size_t rows = 0;
+    long rowNumber = 0;
+    int percent = 0;
+    bool rejoin = rejoinable(format, file);
+    std::string rejoined;
     {
         quarn::runner::FlatFileReader reader(path, format);
         std::vector<quarn::runner::Field> fields;
@@ -61,10 +86,23 @@
         while (reader.next(fields, problem)) {
             if (++rows > file.size() + 1 || fields.empty()) std::abort();
             if (format.columnsRead > 0 && fields.size() > std::max<std::size_t>(format.columnsRead, 4096)) std::abort();
-            if (format.ansi)
-                for (const auto& f : fields)
-                    if (!quarn::text::isUtf8(f.text)) std::abort();
+            for (const auto& f : fields) checkField(f, format.ansi);
+            if (reader.rowNumber() <= rowNumber) std::abort();
+            rowNumber = reader.rowNumber();
+            if (reader.percentRead() < percent || reader.percentRead() > 100) std::abort();
+            percent = reader.percentRead();
+            if (!problem.empty()) rejoin = false;  // what a field that is too long holds is left open
+            if (!rejoin) continue;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) rejoined += format.columnDelimiter;
+                rejoined += fields[i].asRead();
+            }
+            rejoined += format.rowDelimiter;
         }
+        if (rows > 0 && reader.percentRead() != 100) std::abort();
+        // The byte-order mark is no data, and the last row may lack its row end.
+        if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) file.erase(0, 3);
+        if (rejoin && rejoined != file && rejoined != file + format.rowDelimiter) std::abort();
     }
     std::remove(path.c_str());
     return 0;
